Collections can be ordered by a formula only with sort(), which changes the collection itself, and reduce() walks only from the first element to the last. 4D also documents orderByMethod(), which returns a new sorted collection, and reduceRight(), which starts at the last element; methods that use either name cannot run here as they are written. Please support both, with the same arguments, event object and error behaviour as sort() with a formula and reduce(). Neither may change the collection it is called on, and sort() and reduce() must keep their present results.

The need shows in two functions that each cover half of a pair. Sort, when it receives a formula, copies the elements into a local named sorted, merges that copy with the formula as the comparison, and then moves the copy back over the elements of self. Reduce copies the elements and folds them by increasing index. 4D has a counterpart for each, orderByMethod and reduceRight, and the function table has no row for either name, so looking them up gives null.

A method can work around both gaps, but awkwardly. To order by formula without disturbing the original, it has to copy the collection first and sort the copy. To fold from the right, it has to reverse the collection and reduce the result. Code that already uses the 4D names should not have to be rewritten for that.

For the sorting half, the useful fact is that Sort already does its work on a copy. The formula never sees the vector being merged, and self changes only after the last comparison succeeds. What orderByMethod needs is therefore the middle of Sort with a different ending: wrap the sorted copy in a new collection instead of moving it back. I take that middle out as SortByFormula, which receives the copied elements by reference, as SafeSort does, and returns whether the formula ran without error.

I considered implementing orderByMethod by wrapping a copy of the elements and calling Sort on the wrapper. That is shorter, but Sort would then copy the same elements a second time, and with no arguments it would silently fall into the natural ordering, which is not what orderByMethod means. Duplicating the comparator is worse: it reuses one event object between comparisons under careful conditions, and two copies of that logic would drift apart. With the helper there is one comparator, and the branch of Sort without arguments stays in Sort.

For the folding half, I turn the body of Reduce into Fold with a bool named right, and let Reduce and ReduceRight be thin wrappers. Because the function already walks a private copy of the elements, reversing that copy when right is true is enough. The loop, the choice of the starting accumulator, the extra parameters and the test for stop then apply unchanged in both directions. Running the index backwards would need a second loop condition and a second starting case for no visible benefit, since the event object carries no index. The copy can no longer be const, which is a small price.

Take a collection holding 3, 1, 2 and a formula that sets result to true when value is less than value2. Today sort() with that formula leaves the collection as 1, 2, 3 and returns that same collection, and it still does afterwards. orderByMethod() with the same formula returns a new collection holding 1, 2, 3, while the original still reads 3, 1, 2. If the formula fails during a comparison, SortByFormula returns false, and neither function goes on to store or return the half-merged elements.

Now take the texts "a", "b", "c" and a formula that sets result to the accumulator followed by the value, with no initial value. reduce() starts from "a" and gives "abc", before and after. reduceRight() reverses its copy, so the accumulator starts as "c", the formula then receives "b" and "a", and the answer is "cba". With an initial value of "x", the results are "xabc" and "xcba". In every case self keeps its order, because only the copy is reversed.

An empty collection without an initial value is an error in reduce(), and it has to be one in reduceRight() too. The message begins with the function's name, so a fixed "reduce: " would blame the wrong function. I choose the name from right, which leaves the text for reduce() exactly as it is. With an initial value, an empty collection simply gives that value back in either direction.

Both names also need rows in kFunctions. The rows are in alphabetical order and the lookup probably relies on that, so orderByMethod goes directly after orderBy and reduceRight between reduce and remove. Both take at least one argument, the formula, and any number after it. Both have false for changes, because they leave self alone, so they can be called on a shared collection outside Use, whereas sort() is refused there.

A test should pin down that orderByMethod() returns a different collection and leaves the original order intact, that a failing formula makes it fail, and that extra arguments reach the formula. For reduceRight() it should use a formula whose result depends on the order, such as joining texts, because a sum would pass even when folded from the wrong end. It should also cover the stop property and the error on an empty collection. Finally, both names should be looked up through FindCollectionFunction, together with their neighbours orderBy, pop, reduce and remove, to catch a misplaced row.

@@ -372,16 +372,10 @@
   }
 };
 
-bool Sort(CollectionCall& c, const Value& self, std::span<const Value> args, Value* out) {
-  Items& items = ItemsOf(self);
-  if (args.empty()) {
-    SafeSort(items, [](const Value& a, const Value& b) { return CompareElements(a, b) < 0; });
-    *out = self;
-    return true;
-  }
-  // The formula decides; an error in it stops the comparisons and fails the sort.
+// Sorts a copy of a collection's elements as the formula args[0] decides; an error in it
+// stops the comparisons and fails the sort.
+bool SortByFormula(CollectionCall& c, std::span<const Value> args, Items& sorted) {
   bool ok = true;
-  Items sorted = items;
   Value e;
   const Name& value = EventName(kValue);
   const Name& value2 = EventName(kValue2);
@@ -408,7 +402,27 @@
     ok = RunFormula(c, args, 0, e);
     return ok && ResultTrue(e);
   }, ObjectsAhead{});
-  if (!ok) return false;
+  return ok;
+}
+
+// orderByMethod(): the elements sorted by a formula, in a new collection.
+bool OrderByMethod(CollectionCall& c, const Value& self, std::span<const Value> args, Value* out) {
+  Items sorted = ItemsOf(self);
+  if (!SortByFormula(c, args, sorted)) return false;
+  *out = Wrap(std::move(sorted));
+  return true;
+}
+
+// sort(): in place, by a formula or in the order of CompareElements.
+bool Sort(CollectionCall& c, const Value& self, std::span<const Value> args, Value* out) {
+  Items& items = ItemsOf(self);
+  if (args.empty()) {
+    SafeSort(items, [](const Value& a, const Value& b) { return CompareElements(a, b) < 0; });
+    *out = self;
+    return true;
+  }
+  Items sorted = items;
+  if (!SortByFormula(c, args, sorted)) return false;
   items = std::move(sorted);
   *out = self;
   return true;
@@ -724,12 +738,17 @@
   return true;
 }
 
-bool Reduce(CollectionCall& c, const Value& self, std::span<const Value> args, Value* out) {
-  const Items items = ItemsOf(self);
+// reduce() and reduceRight(): the formula gathers the elements into an accumulator, from
+// the first element on, or (`right`) from the last one back.
+bool Fold(CollectionCall& c, const Value& self, std::span<const Value> args, Value* out, bool right) {
+  Items items = ItemsOf(self);  // a copy, in the order it is walked
+  if (right) std::reverse(items.begin(), items.end());
   Value acc = args.size() > 1 ? args[1] : Value();
   size_t i = 0;
-  if (args.size() < 2) {  // no initial value: the first element is one
-    if (items.empty()) return Error(c, "reduce: an empty collection needs an initial value");
+  if (args.size() < 2) {  // no initial value: the first element walked is one
+    if (items.empty())
+      return Error(c, std::string(right ? "reduceRight" : "reduce") +
+                          ": an empty collection needs an initial value");
     acc = items[i++];
   }
   // Parameters after the initial value reach the formula as $2...
@@ -748,6 +767,12 @@
   }
   *out = acc;
   return true;
+}
+bool Reduce(CollectionCall& c, const Value& self, std::span<const Value> args, Value* out) {
+  return Fold(c, self, args, out, false);
+}
+bool ReduceRight(CollectionCall& c, const Value& self, std::span<const Value> args, Value* out) {
+  return Fold(c, self, args, out, true);
 }
 
 // find() and findIndex(): the first element, and its index, for which the formula's
@@ -866,10 +891,12 @@
     {"max", 0, 1, false, Max},
     {"min", 0, 1, false, Min},
     {"orderBy", 0, 1, false, OrderBy},
+    {"orderByMethod", 1, -1, false, OrderByMethod},
     {"pop", 0, 0, true, Pop},
     {"push", 1, -1, true, Push},
     {"query", 1, -1, false, Query},
     {"reduce", 1, -1, false, Reduce},
+    {"reduceRight", 1, -1, false, ReduceRight},
     {"remove", 1, 2, true, Remove},
     {"resize", 1, 2, true, Resize},
     {"reverse", 0, 0, false, Reverse},
